Meeting scheduling accepts a meeting that runs up to a second past 24 hours, because the fraction of a second is dropped before the limit is checked. Refuse any meeting longer than 24 hours with the existing duration refusal, so the stated maximum really holds.

The duration check reduces the two instants to `whole_seconds`, borrowing one when the end's fraction is smaller than the start's, and compares that with `max_meeting_seconds`. That is floor division, so any excess below one second disappears. The lower bound does not have this problem, because it compares the instants directly. The upper bound therefore lets through meetings that `messages::meeting_duration`, which promises at most 24 hours, should refuse.

Take a start at 10:00:00 and an end at 10:00:00.5 the next day. At present `whole_seconds` is 86,400, which is not above the limit, so the meeting is accepted. The borrow case is the same: from 10:00:00.9 to 10:00:01.1 the next day, the seconds differ by 86,401, the borrow makes that 86,400, and a meeting of 24 hours and 0.2 seconds passes. If I compare the end with an instant 24 hours after the start, the latest allowed ends are 10:00:00 and 10:00:00.9 the next day, and both meetings are refused.

I could keep `whole_seconds` and add a special case for 86,400 with differing fractions, but that puts a second correction on top of the borrow. `Instant` already orders by seconds and then nanoseconds, so shifting only the start's seconds by the limit gives an exact upper bound and makes the subtraction unnecessary. Both bounds then use the same kind of comparison, and they fit in one small helper beside `draft_time`. The shift should not overflow, since `draft_time` only returns instants that can be written in UTC.

Equal times and an end before the start stay refused, half a second stays valid, and exactly 24 hours stays valid even when both times carry the same fraction. The refusal text does not change; what a caller notices is that a meeting less than a second over the limit is now turned down. Tests should pin exactly 24 hours as accepted, 24 hours plus one nanosecond as refused, and the borrow example as refused.

@@ -39,6 +39,14 @@
   auto utc = format_utc(*instant);
   if (!utc) return std::nullopt;
   return DraftTime{*instant, std::move(*utc)};
+}
+
+// Positive and at most 24 hours, to the nanosecond: half a second passes, and so do exactly 24
+// hours, but 24 hours and half a second do not.
+bool is_allowed_duration(const Instant& start, const Instant& end) {
+  // 24 hours after the start, with the same fraction of a second.
+  const Instant latest_end{start.seconds + max_meeting_seconds, start.nanoseconds};
+  return end > start && end <= latest_end;
 }
 
 // An absent value becomes an explicit null, so the key stays in the body.
@@ -98,14 +106,9 @@
   if (!start) return refusal(messages::meeting_start);
   const auto end = draft_time(draft.ends_at_utc);
   if (!end) return refusal(messages::meeting_end);
-  // The whole seconds between the two instants, with a borrow when the end's fraction is smaller.
-  // From 10.9 s to 12.1 s this gives 12 - 10 - 1 = 1.
-  const std::int64_t whole_seconds =
-      end->instant.seconds - start->instant.seconds -
-      (end->instant.nanoseconds < start->instant.nanoseconds ? 1 : 0);
-  // The instants are compared directly because a meeting of half a second has 0 whole seconds and
-  // is still positive. Equal times are refused; 86,400 whole seconds pass and 86,401 do not.
-  if (end->instant <= start->instant || whole_seconds > max_meeting_seconds) {
+  // The instants are compared, not whole seconds, so a fraction past the limit is not lost. Equal
+  // times are refused.
+  if (!is_allowed_duration(start->instant, end->instant)) {
     return refusal(messages::meeting_duration);
   }
   // The reverse is allowed: a channel may be named without scoping the meeting to it.
